The conversion test spells out more than it has to. All fifty rows of the Vectors, Numbers and Text suites repeat the name of their struct, and each suite's rows sit deep inside the macro call that registers it, so the four texts that matter are hard to scan and compare. The "from -> to" label for a pair of field kinds is also put together separately in two places. Please remove this repetition, so that a row holds just its data and the label has one definition. The cases, their order, the suite names and the failure texts must stay as they are.

The three suites Vectors, Numbers and Text all feed the same parameterised test, FieldKindConversion. Each one hands its rows to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. There are 16 rows for vectors, 19 for numbers and 15 for text, which makes 50 in all.

The struct name is repeated because of the way Values works. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. Every row therefore has to say ConversionCase in front of its brace. The name tells a reader nothing, since every argument in the call has the same type.

The nesting makes it worse. The rows line up behind the opening parenthesis of Values, so 22 columns of indentation plus the struct name come before the first piece of data. The SFMatrix to MFMatrix row does not fit on one line this way: its expected text stands alone on a second line, although it should equal the text above it and is best compared side by side.

The second repetition is smaller. PrintTo streams c.from, the arrow and c.to, and then adds " with " and the master text. The SCOPED_TRACE in the loop over refused pairs builds the same "from -> to" text from pair[0] and pair[1] by string concatenation. Both exist to tell a person which two kinds were involved in a failure, so they ought to look alike, but at present only care keeps them that way.

For the rows I want plain arrays of ConversionCase, one per suite, called vectorCases, numberCases and textCases. An array states its element type once, and each row is then ordinary aggregate initialisation from four strings. GoogleTest offers ::testing::ValuesIn for this situation. It accepts a C array, deduces both the element type and the length, and yields the elements in array order, so no count has to be maintained by hand.

I considered shortening the rows further. Many of them have the same master and slave text, so the fourth string could be left out and taken to mean "same as the third". I decide against that. The fourth string is the expectation of the check, and a row that omits it could be read as an oversight. It would also need a special rule in the test body, which is more logic for a reader to carry than a repeated short string.

A macro that hides the struct name would also shorten the rows, but it would add a construct of its own where the language already has one that fits. Merging the three suites into one array is no better. The comment above each suite explains the rounding, clamping or quoting rules of that group, and the suite name shows up in the test names, so the three groups earn their separation.

For the label I add one small function, kindsText, which takes the two type names and returns a std::string. PrintTo streams its result and appends the master text as before, while the trace passes it pair[0] and pair[1]. The function belongs ahead of PrintTo, inside the anonymous namespace, where both users can reach it. The string header is already needed for the concatenation in the trace, so no new include is required.

The output can be checked by hand. For the first vector row, c.from is SFColor, c.to is SFVec3f and c.masterText is 1 0.5 0. Today PrintTo writes "SFColor -> SFVec3f with 1 0.5 0". With kindsText the first part comes back as "SFColor -> SFVec3f", then " with " and the master text follow, which gives the same characters. For the refused pair SFName and SFFloat, the trace reads "SFName -> SFFloat" both before and after.

The order of the rows matters more than it may seem. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers the cases by position. The SFTime to SFInt32 row is the third in Numbers and so has index 2, in a test name that begins with Numbers/FieldKindConversion. If I sorted or regrouped the rows while moving them, any filter that selects a case by its number would silently pick another one. I therefore keep every row at its place and leave the suite names alone.

The lifetime of the arrays is not a concern. They are constants at namespace scope that hold pointers to string literals, so they are ready before any test is registered and live until the program ends. ValuesIn also copies the elements into its generator. Since the element type is still ConversionCase, GoogleTest finds the PrintTo overload just as it does now.

The explanatory comments need no rewording. Each of them describes the values in the rows that follow, such as 70000 stopping at 32767 for a short or 1 | 2 arriving as the string 0x3. Directly above the array they are still next to the data they explain, and the registration becomes a single line after the array.

The real risk here is a slip while moving 50 rows, because a changed digit or a lost escape would alter what is tested. The rows most prone to it are those with escaped quotes and those whose expected text contains a line break followed by four spaces, for example the one that expects [ 1 2 3,\n    4 5 6.5 ]. Those strings have to be carried over character for character. A damaged expectation would most likely fail at once, but a row dropped by accident would not, so the counts 16, 19 and 15 are worth comparing.

No new test is called for, because what is checked does not change: the same inputs meet the same expectations under the same names. The gain comes with the next conversion somebody wants to cover. They add one line of four strings to the matching array, preferably at its end so that the existing numbers hold, and the label in a failure takes care of itself.

@@ -29,12 +29,19 @@
   const char * slaveText;
 };
 
+// Names a master and a slave kind the same way in every failure message.
+std::string
+kindsText(const char * from, const char * to)
+{
+  return std::string(from) + " -> " + to;
+}
+
 // GoogleTest finds this overload through the parameter's type and uses it in test listings and
 // failure messages, where the struct would otherwise show as raw bytes.
 void
 PrintTo(const ConversionCase & c, std::ostream * os)
 {
-  *os << c.from << " -> " << c.to << " with " << c.masterText;
+  *os << kindsText(c.from, c.to) << " with " << c.masterText;
 }
 
 class FieldKindConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -58,73 +65,75 @@
 // double. Narrowing rounds to the nearest float: floats near six million are 0.5 apart, so
 // 6000000.25 becomes 6000000 and is written as 6e+06. Conversions between doubles keep the
 // fraction. From a list, a single field takes the first element.
-INSTANTIATE_TEST_SUITE_P(
-    Vectors, FieldKindConversion,
-    ::testing::Values(ConversionCase{"SFColor", "SFVec3f", "1 0.5 0", "1 0.5 0"},
-                      ConversionCase{"SFVec3f", "SFColor", "0.25 0 1", "0.25 0 1"},
-                      ConversionCase{"SFVec3f", "SFVec3d", "0.5 -2 1e-3", "0.5 -2 0.0010000000474974513"},
-                      ConversionCase{"SFVec3d", "SFVec3f", "6000000.25 0.1 -3", "6e+06 0.1 -3"},
-                      ConversionCase{"SFVec3d", "MFVec3d", "6000000.25 0.1 -3", "6000000.25 0.1 -3"},
-                      ConversionCase{"MFVec3d", "SFVec3d", "[ 500000.125 1 2, 3 4 5 ]", "500000.125 1 2"},
-                      ConversionCase{"MFVec3d", "MFVec3f", "[ 1 2 3, 4 5 6.5 ]", "[ 1 2 3,\n    4 5 6.5 ]"},
-                      ConversionCase{"MFColor", "MFVec3f", "[ 1 0 0, 0 1 0 ]", "[ 1 0 0,\n    0 1 0 ]"},
-                      ConversionCase{"MFVec3f", "SFColor", "[ 0 0 1, 1 1 1 ]", "0 0 1"},
-                      ConversionCase{"SFColor", "MFVec3d", "0.5 0.5 0.5", "0.5 0.5 0.5"},
-                      ConversionCase{"SFVec3f", "MFVec3f", "1 2 3", "1 2 3"},
-                      ConversionCase{"MFVec2f", "SFVec2f", "[ 1 2, 3 4 ]", "1 2"},
-                      ConversionCase{"SFVec4f", "MFVec4f", "1 2 3 4", "1 2 3 4"},
-                      ConversionCase{"MFRotation", "SFRotation", "[ 0 1 0 1.5, 1 0 0 1 ]", "0 1 0 1.5"},
-                      ConversionCase{"SFMatrix", "MFMatrix", "1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1",
-                                     "1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1"},
-                      ConversionCase{"MFPlane", "SFPlane", "[ 0 1 0 2 ]", "0 1 0 2"}));
+const ConversionCase vectorCases[] = {
+    {"SFColor", "SFVec3f", "1 0.5 0", "1 0.5 0"},
+    {"SFVec3f", "SFColor", "0.25 0 1", "0.25 0 1"},
+    {"SFVec3f", "SFVec3d", "0.5 -2 1e-3", "0.5 -2 0.0010000000474974513"},
+    {"SFVec3d", "SFVec3f", "6000000.25 0.1 -3", "6e+06 0.1 -3"},
+    {"SFVec3d", "MFVec3d", "6000000.25 0.1 -3", "6000000.25 0.1 -3"},
+    {"MFVec3d", "SFVec3d", "[ 500000.125 1 2, 3 4 5 ]", "500000.125 1 2"},
+    {"MFVec3d", "MFVec3f", "[ 1 2 3, 4 5 6.5 ]", "[ 1 2 3,\n    4 5 6.5 ]"},
+    {"MFColor", "MFVec3f", "[ 1 0 0, 0 1 0 ]", "[ 1 0 0,\n    0 1 0 ]"},
+    {"MFVec3f", "SFColor", "[ 0 0 1, 1 1 1 ]", "0 0 1"},
+    {"SFColor", "MFVec3d", "0.5 0.5 0.5", "0.5 0.5 0.5"},
+    {"SFVec3f", "MFVec3f", "1 2 3", "1 2 3"},
+    {"MFVec2f", "SFVec2f", "[ 1 2, 3 4 ]", "1 2"},
+    {"SFVec4f", "MFVec4f", "1 2 3 4", "1 2 3 4"},
+    {"MFRotation", "SFRotation", "[ 0 1 0 1.5, 1 0 0 1 ]", "0 1 0 1.5"},
+    {"SFMatrix", "MFMatrix", "1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1", "1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1"},
+    {"MFPlane", "SFPlane", "[ 0 1 0 2 ]", "0 1 0 2"},
+};
+INSTANTIATE_TEST_SUITE_P(Vectors, FieldKindConversion, ::testing::ValuesIn(vectorCases));
 
 // Values outside the target's range stop at its nearest end: -5 becomes 0 for an unsigned short,
 // 70000 becomes 32767 for a short, and 4294967296.5 becomes 4294967295. Fractions are cut towards
 // zero, and any nonzero integer such as 2 counts as TRUE. Masks pass as plain integers, so 2 | 8
 // arrives as 10 and is written as 0xa.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, FieldKindConversion,
-    ::testing::Values(ConversionCase{"SFTime", "SFFloat", "1.5", "1.5"},
-                      ConversionCase{"SFFloat", "SFTime", "2.25", "2.25"},
-                      ConversionCase{"SFTime", "SFInt32", "-2.75", "-2"},
-                      ConversionCase{"MFTime", "MFFloat", "[ 0.5, 1 ]", "[ 0.5, 1 ]"},
-                      ConversionCase{"SFTime", "MFTime", "3.000001", "3.000001"},
-                      ConversionCase{"SFShort", "SFUShort", "-5", "0"},
-                      ConversionCase{"SFUInt32", "SFShort", "70000", "32767"},
-                      ConversionCase{"SFInt32", "SFUInt32", "-1", "0"},
-                      ConversionCase{"SFFloat", "SFUInt32", "4294967296.5", "4294967295"},
-                      ConversionCase{"SFUShort", "SFFloat", "65535", "65535"},
-                      ConversionCase{"MFShort", "MFUInt32", "[ 1, -2 ]", "[ 1, 0 ]"},
-                      ConversionCase{"MFUShort", "SFInt32", "[ 9, 8 ]", "9"},
-                      ConversionCase{"MFInt32", "MFBool", "[ 0, 2 ]", "[ FALSE, TRUE ]"},
-                      ConversionCase{"SFBool", "MFBool", "TRUE", "TRUE"},
-                      ConversionCase{"MFBool", "MFInt32", "[ TRUE, FALSE ]", "[ 1, 0 ]"},
-                      ConversionCase{"SFBitMask", "SFInt32", "( 1 | 4 )", "5"},
-                      ConversionCase{"SFUInt32", "SFBitMask", "6", "0x6"},
-                      ConversionCase{"SFBitMask", "MFBitMask", "( 2 | 8 )", "0xa"},
-                      ConversionCase{"MFBitMask", "MFFloat", "[ 1, ( 2 | 4 ) ]", "[ 1, 6 ]"}));
+const ConversionCase numberCases[] = {
+    {"SFTime", "SFFloat", "1.5", "1.5"},
+    {"SFFloat", "SFTime", "2.25", "2.25"},
+    {"SFTime", "SFInt32", "-2.75", "-2"},
+    {"MFTime", "MFFloat", "[ 0.5, 1 ]", "[ 0.5, 1 ]"},
+    {"SFTime", "MFTime", "3.000001", "3.000001"},
+    {"SFShort", "SFUShort", "-5", "0"},
+    {"SFUInt32", "SFShort", "70000", "32767"},
+    {"SFInt32", "SFUInt32", "-1", "0"},
+    {"SFFloat", "SFUInt32", "4294967296.5", "4294967295"},
+    {"SFUShort", "SFFloat", "65535", "65535"},
+    {"MFShort", "MFUInt32", "[ 1, -2 ]", "[ 1, 0 ]"},
+    {"MFUShort", "SFInt32", "[ 9, 8 ]", "9"},
+    {"MFInt32", "MFBool", "[ 0, 2 ]", "[ FALSE, TRUE ]"},
+    {"SFBool", "MFBool", "TRUE", "TRUE"},
+    {"MFBool", "MFInt32", "[ TRUE, FALSE ]", "[ 1, 0 ]"},
+    {"SFBitMask", "SFInt32", "( 1 | 4 )", "5"},
+    {"SFUInt32", "SFBitMask", "6", "0x6"},
+    {"SFBitMask", "MFBitMask", "( 2 | 8 )", "0xa"},
+    {"MFBitMask", "MFFloat", "[ 1, ( 2 | 4 ) ]", "[ 1, 6 ]"},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, FieldKindConversion, ::testing::ValuesIn(numberCases));
 
 // Strings and names pass their characters unchanged, and quotes appear only where the target kind
 // writes them: r stays bare as a name but is quoted as a string. Other kinds go through their
 // written form, so a string must hold text that the target itself could read. Lists convert
 // element by element. The mask has no names here, so 1 | 2 becomes the string 0x3.
-INSTANTIATE_TEST_SUITE_P(
-    Text, FieldKindConversion,
-    ::testing::Values(ConversionCase{"SFName", "SFString", "\"two words\"", "\"two words\""},
-                      ConversionCase{"SFString", "SFName", "\"x, y\"", "\"x, y\""},
-                      ConversionCase{"MFName", "SFString", "[ a, b ]", "\"a\""},
-                      ConversionCase{"SFString", "MFName", "\"a b\"", "\"a b\""},
-                      ConversionCase{"MFString", "MFName", "[ \"p q\", r ]", "[ \"p q\",\n    r ]"},
-                      ConversionCase{"SFName", "MFName", "n", "n"},
-                      ConversionCase{"SFVec3f", "SFString", "1 2.5 3", "\"1 2.5 3\""},
-                      ConversionCase{"SFString", "SFRotation", "\"0 1 0 1\"", "0 1 0 1"},
-                      ConversionCase{"SFString", "SFVec3d", "\"6000000.25 1 2\"", "6000000.25 1 2"},
-                      ConversionCase{"SFTime", "SFString", "0.5", "\"0.5\""},
-                      ConversionCase{"SFImage", "SFString", "1 1 3 0xff00ff", "\"1 1 3 0xff00ff\""},
-                      ConversionCase{"SFString", "SFImage", "\"1 1 1 0x7f\"", "1 1 1 0x7f"},
-                      ConversionCase{"MFString", "MFColor", "[ \"1 0 0\", \"0 0 1\" ]", "[ 1 0 0,\n    0 0 1 ]"},
-                      ConversionCase{"MFVec3f", "MFString", "[ 1 2 3, 4 5 6 ]", "[ \"1 2 3\",\n    \"4 5 6\" ]"},
-                      ConversionCase{"SFBitMask", "SFString", "( 1 | 2 )", "\"0x3\""}));
+const ConversionCase textCases[] = {
+    {"SFName", "SFString", "\"two words\"", "\"two words\""},
+    {"SFString", "SFName", "\"x, y\"", "\"x, y\""},
+    {"MFName", "SFString", "[ a, b ]", "\"a\""},
+    {"SFString", "MFName", "\"a b\"", "\"a b\""},
+    {"MFString", "MFName", "[ \"p q\", r ]", "[ \"p q\",\n    r ]"},
+    {"SFName", "MFName", "n", "n"},
+    {"SFVec3f", "SFString", "1 2.5 3", "\"1 2.5 3\""},
+    {"SFString", "SFRotation", "\"0 1 0 1\"", "0 1 0 1"},
+    {"SFString", "SFVec3d", "\"6000000.25 1 2\"", "6000000.25 1 2"},
+    {"SFTime", "SFString", "0.5", "\"0.5\""},
+    {"SFImage", "SFString", "1 1 3 0xff00ff", "\"1 1 3 0xff00ff\""},
+    {"SFString", "SFImage", "\"1 1 1 0x7f\"", "1 1 1 0x7f"},
+    {"MFString", "MFColor", "[ \"1 0 0\", \"0 0 1\" ]", "[ 1 0 0,\n    0 0 1 ]"},
+    {"MFVec3f", "MFString", "[ 1 2 3, 4 5 6 ]", "[ \"1 2 3\",\n    \"4 5 6\" ]"},
+    {"SFBitMask", "SFString", "( 1 | 2 )", "\"0x3\""},
+};
+INSTANTIATE_TEST_SUITE_P(Text, FieldKindConversion, ::testing::ValuesIn(textCases));
 
 TEST(FieldKindConversionEdges, AnEmptyVectorListKeepsTheSingleValue)
 {
@@ -210,7 +219,7 @@
   const char * pairs[][2] = {{"SFVec3f", "SFRotation"}, {"SFImage", "SFVec2s"}, {"SFMatrix", "SFPlane"},
                              {"SFName", "SFFloat"}, {"MFVec2f", "MFVec3f"}};
   for (const auto & pair : pairs) {
-    SCOPED_TRACE(std::string(pair[0]) + " -> " + pair[1]);
+    SCOPED_TRACE(kindsText(pair[0], pair[1]));
     auto master = makeField(pair[0]);
     auto slave = makeField(pair[1]);
     // A fresh capture for each pair makes the count of one error apply to that pair alone.
